The UTF-8 decoder behind the report character set tests accepts byte sequences that are not valid UTF-8: characters spelled in more bytes than they need, and surrogate code points. A malformed report file could therefore pass as readable. Decode must reject both, with cases that pin the limits.

Decode builds each character from its lead byte and continuation bytes, checks only that the lead byte announces one to three bytes, that the text is long enough for them and that every continuation byte has the form 10xxxxxx, and then appends the result. It never compares the finished value with the number of bytes that carried it, so two kinds of malformed input get through. An overlong sequence gives an ordinary character, and a three-byte sequence can give a value between 0xD800 and 0xDFFF, which is a surrogate and not a character. The tests in this file probably rely on Decode to prove that a report is UTF-8, so a lenient decoder weakens them without any sign of it.

For example, the pound sign U+00A3 is C2 A3 in UTF-8. The bytes E0 82 A3 have valid continuation bytes and also add up to 0xA3, so today Decode returns the same character for both. With the new check, extra is 2 for the second spelling, the least value allowed is 0x800, and 0xA3 is below it, so Decode returns nothing. Likewise ED A0 80 gives 0xD800 today and is rejected afterwards.

I check the finished value rather than special lead bytes. Rejecting C0 and C1 would deal with two-byte overlong forms, but E0 and ED would each need their own rule for the second byte. One small table indexed by extra plus one range test covers every length that reaches this point. A single byte has a least value of 0, so ASCII and control codes still decode as they do now.

Since a decoder that is too strict would be as bad as one that is too lenient, the new test pins both sides of each limit. The values 0x80, 0x800, 0xD7FF and 0xE000 must decode, while 0x7F in two bytes, 0xA3 and 0x7FF in three bytes, and both ends of the surrogate range must not. The report tests should be unaffected, because the program presumably writes the shortest form, and code page 437 has no surrogates.

@@ -29,10 +29,28 @@
       if ((c & 0xC0) != 0x80) return std::nullopt;
       ch = ch << 6 | (c & 0x3F);
     }
+    // UTF-8 is the shortest form of a character only, and a surrogate is no character.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800};
+    if (ch < kLeast[extra] || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
     out += ch;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+TEST(PrintCharsetDecode, TakesTheShortestFormOfACharacterAndNoSurrogate) {
+  // The least character of two bytes and of three, and the neighbours of the surrogates.
+  EXPECT_EQ(Decode("\xC2\x80").value_or(U""), U"\x80");
+  EXPECT_EQ(Decode("\xE0\xA0\x80").value_or(U""), U"\x800");
+  EXPECT_EQ(Decode("\xED\x9F\xBF").value_or(U""), U"\xD7FF");
+  EXPECT_EQ(Decode("\xEE\x80\x80").value_or(U""), U"\xE000");
+  // 7F in two bytes, A3 and 7FF in three.
+  EXPECT_FALSE(Decode("\xC1\xBF"));
+  EXPECT_FALSE(Decode("\xE0\x82\xA3"));
+  EXPECT_FALSE(Decode("\xE0\x9F\xBF"));
+  // The first and the last surrogate.
+  EXPECT_FALSE(Decode("\xED\xA0\x80"));
+  EXPECT_FALSE(Decode("\xED\xBF\xBF"));
 }
 
 class PrintCharset : public PrintTest {
